In the colour dialog tests, the six numbers expected in the edits exist in two forms: a `Shown` struct, and the `QList<int>` that a data row supplies. The typed-text test therefore unpacks its list number by number just to call `compareEdits`. Expected numbers should have one form throughout, with the same strict text check, and a mismatch should say which edit is wrong.

`compareEdits` takes a `Shown`, which is six ints named r, g, b, h, s and v. Before it compares anything, the function copies those fields into a plain array, so that it can walk them beside the array of six edits. The names are therefore lost as soon as they arrive. The typed-text test has the opposite problem: it already holds its numbers as a list in `want`, and it has to spell out `want[0]` to `want[5]` to build the struct. The numbers go from list to struct to array, and the order R, G, B, H, S, V is written down at each step.

The simplest cure is to let `compareEdits` take a `const QList<int>&` and to drop `Shown`. The typed-text test can then pass `want` as it is. I considered keeping the struct and adding a conversion from a list, but that would preserve the second form only to hide the unpacking somewhere else. Calls that pass six numbers in braces should probably keep compiling, because a braced list of ints initialises a `QList<int>` just as it initialises the struct. A channel of type `std::uint8_t` in such a list only widens to int.

The comparison must stay on text. Turning the edits into numbers would be shorter, but an edit showing "007" or an empty string would then pass for 7 or 0, which the present check refuses. So I collect the six texts into one `QStringList`, turn the wanted numbers into another with `QString::number`, and compare the two with a single `QCOMPARE`. This also improves the failure message. All six comparisons now share one line inside a loop, so a mismatch gives two strings but not the edit they belong to. A list comparison names the index of the first difference.

Take the wanted numbers 0, 255, 0, 120, 99, 99. Today they become a `Shown` with g = 255 and h = 120, and `Edit2` is compared with "255" and `Edit4` with "120". With lists, the same texts are compared in the same positions. If `Edit4` showed "119", the present loop would report "119" against "120" alone, while the list comparison would also point to index 3. Now take a data row that is one number short, such as 10, 20, 200, 237, 93. Today `want[5]` reads past the end of the list, which is an assertion at best. With lists, five expected texts against six shown ones fail as a difference in size.

That last case is the one difference in strictness. A braced `Shown` with missing numbers silently fills them with 0, whereas a short list fails, which is what a test helper should do. The separate checks of the box's red and hue after the typed text stay as they are, since they look at the box and not at the edits. No new test is needed, because the existing callers of `compareEdits` exercise the helper, and the comment above it has to state the order of the numbers now that the struct no longer does.

@@ -31,17 +31,18 @@
 
 namespace {
 
-// The six numbers expected in TfColorSel's edits, in the order R, G, B, H, S, V.
-struct Shown {
-    int r, g, b, h, s, v;
-};
-
-// Edit1 to Edit3 hold red, green and blue (0 to 255); Edit4 to Edit6 hold hue (0 to 359),
-// saturation and value (0 to 99). Each is compared as the decimal text of the wanted number.
-void compareEdits(const TfColorSel& dlg, const Shown& want) {
-    const QLineEdit* edits[] = {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.Edit6};
-    const int values[] = {want.r, want.g, want.b, want.h, want.s, want.v};
-    for (int i = 0; i < 6; ++i) QCOMPARE(edits[i]->text(), QString::number(values[i]));
+// Compares TfColorSel's edits with the six wanted numbers, in the order R, G, B, H, S, V. Edit1 to
+// Edit3 hold red, green and blue (0 to 255); Edit4 to Edit6 hold hue (0 to 359), saturation and
+// value (0 to 99). Each is compared as the decimal text of the wanted number, all in one list, so
+// that a failure names the index of the first edit that differs.
+void compareEdits(const TfColorSel& dlg, const QList<int>& want) {
+    QStringList shown;
+    for (const QLineEdit* edit : {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.Edit6}) {
+        shown << edit->text();
+    }
+    QStringList expected;
+    for (int number : want) expected << QString::number(number);
+    QCOMPARE(shown, expected);
 }
 
 // Looks up the dialog registered under id and throws logic_error when there is none, which stops
@@ -304,7 +305,7 @@
         // The edits carry object names equal to their member names, so the data rows can name
         // them.
         dlg.findChild<QLineEdit*>(edit)->setText(typed);
-        compareEdits(dlg, {want[0], want[1], want[2], want[3], want[4], want[5]});
+        compareEdits(dlg, want);
         QCOMPARE(dlg.HSVBox1->red(), want[0]);
         QCOMPARE(dlg.HSVBox1->hue(), want[3]);
     }
